The install and uninstall test compares which paths remain, but not what is in them. If a removal emptied the kept Truco.ini, or an install or removal rewrote the user's own share/meu.txt, the test would still pass. It should fail in those cases, because losing that data is what the user would notice.

The test writes a Truco.ini with a nickname into the game's folder, runs `desinstalar`, and compares `arvoreDe(tmp.path())` with `comPreferencias`. It then checks that the output mentions Truco.ini. After `desinstalar --preferencias` it compares the tree with `antes`. As far as I know `arvoreDe()` returns a sorted list of paths without any file data, so these comparisons show that a file exists but not that it is intact.

Suppose the first removal leaves Truco.ini in place but truncates it to zero bytes. The path is still there, so the tree equals `comPreferencias`, the output can still name the file, and the present checks pass. With a content check, `conteudo(ini)` gives an empty array, which differs from `[Truco]\r\nApelido=Zé\r\n`, and the test fails there. The same applies to share/meu.txt: if its text changed from `meu\n` to `outro\n`, the tree would still equal `antes`, while a comparison with `meu\n` fails.

I could make `arvoreDe()` add a checksum to each file entry, but other tests probably compare its result with hand-written path lists, and those would all need sums. Reading the two files that matter through `conteudo()` leaves the tree comparison alone and makes a failure show the actual bytes. I keep the settings in one `preferencias` value, so the bytes written and the bytes expected cannot drift apart. The comparison covers the carriage returns and the accented letter too.

The position of each check matters. The user's file is read after the second install, before any removal, so damage done by installing is told apart from damage done by uninstalling. It is read again after each of the two removals. The settings are compared only after the plain `desinstalar`, because `--preferencias` is meant to delete them and the final tree comparison already covers that. The script should satisfy all of this as it stands, since it has no reason to write to either file, but that still has to be confirmed by running the test.

@@ -317,9 +317,16 @@
         saida = instala(casa, &codigo);
         QVERIFY2(codigo == 0, qPrintable(saida));
 
+        // arvoreDe() compares paths alone, so the content of the user's file is checked apart: here
+        // after the two installs, below after each removal.
+        const QString meu = local + QStringLiteral("share/meu.txt");
+        QCOMPARE(conteudo(meu), QByteArray("meu\n"));
+
         // Put there after the last install, so the removal that follows finds settings in the
         // game's folder.
-        escreve(local + QStringLiteral("lib/truco/Truco.ini"), "[Truco]\r\nApelido=Zé\r\n");
+        const QString ini = local + QStringLiteral("lib/truco/Truco.ini");
+        const QByteArray preferencias("[Truco]\r\nApelido=Zé\r\n");
+        escreve(ini, preferencias);
         saida = instalaSh(casa, {QStringLiteral("desinstalar")}, &codigo);
         QVERIFY2(codigo == 0, qPrintable(saida));
         // What the first removal leaves: the original tree, the settings, the two folders that
@@ -333,10 +340,15 @@
         comPreferencias.sort();
         QCOMPARE(arvoreDe(tmp.path()), comPreferencias);
         QVERIFY2(saida.contains(QStringLiteral("Truco.ini")), qPrintable(saida));
+        // Kept means kept byte for byte: an emptied settings file would leave the same tree.
+        QCOMPARE(conteudo(ini), preferencias);
+        QCOMPARE(conteudo(meu), QByteArray("meu\n"));
 
         saida = instalaSh(casa, {QStringLiteral("desinstalar"), QStringLiteral("--preferencias")}, &codigo);
         QVERIFY2(codigo == 0, qPrintable(saida));
         QCOMPARE(arvoreDe(tmp.path()), antes);
+        // The option takes the game's settings, and the user's file stays as it was.
+        QCOMPARE(conteudo(meu), QByteArray("meu\n"));
     }
 
     // Lines of a damaged list that lead outside the prefix are ignored; a
